Reading a biome setting does string work that a sound biome has no use for. Validation composes error text for every divide layer, even a valid one, and a setting that names a biome file copies that name just to look it up. Successful reads should skip both costs, with results and error messages unchanged.

In Validate, each layer whose sign is Sign::divide gets its message prefix built before either check runs. The string at joins "layers/", the index and ": a divide layer ", and it is thrown away when the layer turns out to be sound. For index 0 the prefix is 25 characters long, which is more than the common standard libraries keep inside the string object, so a valid divide layer probably costs at least one heap allocation. The string branch of Read has a similar waste: j.get<std::string>() makes a copy of the file name, and Load only needs to read it. Settings that name the same file share one cached object, so on a repeated name that copy is a noticeable part of a small job.

I keep the two conditions and their order, but let them only pick the differing half of the message as a string literal. The full text is then composed in one place, once a fault is known. Repeating the whole concatenation in both returns would save the same work, but the shared prefix would then exist twice. A lambda that builds the prefix would also do, though a pointer to a literal is simpler. For the name, get_ref<const std::string&>() hands Load the string held by the JSON value. The is_string() check guards that call, and j outlives it. Load takes a const std::string&, so its signature stays as it is.

Take a divide layer at index 2 with height 1 and no transition. Today it builds "layers/2: a divide layer " and discards it; afterwards problem stays null and the loop moves on without creating a string. With height 0 at the same index, both versions return "layers/2: a divide layer with height 0 divides by zero at every vertex".

A layer with height 0 and also a zero band must still report the height, which the else-if preserves. Tests should pin both complete messages, that precedence, and that a sound divide layer yields an empty string. They should also check that two settings with the same file name still receive the same object. The gain is in loading biomes, and I claim no figure for it without a measurement.

@@ -37,12 +37,16 @@
         // Height 0 is accepted for the other signs, since only a division breaks on it.
         if (l.sign != Sign::divide) continue;
         // A divisor that is 0 everywhere turns every vertex's height into infinity or NaN.
-        std::string at = "layers/" + std::to_string(i) + ": a divide layer ";
-        if (l.height == 0.f) return at + "with height 0 divides by zero at every vertex";
-        // With both the band's scale and its position at 0, the divisor is 0 whatever the noise
-        // yields.
-        if (l.withTransition && l.scaleTransition == 0.f && l.posTransition == 0.f)
-            return at + "whose band is the single value 0 divides by zero at every vertex";
+        const char* problem = nullptr;
+        if (l.height == 0.f) {
+            problem = "with height 0 divides by zero at every vertex";
+        } else if (l.withTransition && l.scaleTransition == 0.f && l.posTransition == 0.f) {
+            // With both the band's scale and its position at 0, the divisor is 0 whatever the
+            // noise yields.
+            problem = "whose band is the single value 0 divides by zero at every vertex";
+        }
+        // The message is put together for a faulty layer only, so sound ones cost no string.
+        if (problem) return "layers/" + std::to_string(i) + ": a divide layer " + problem;
     }
     return {};
 }
@@ -113,7 +117,8 @@
         std::string error;
         // Settings naming the same file share one cached object. On failure `out` becomes null,
         // whereas a failed inline biome leaves it as it was.
-        out = game::Biom::Load(j.get<std::string>(), error);
+        // The name is read in place, as a cache hit needs no copy of it.
+        out = game::Biom::Load(j.get_ref<const std::string&>(), error);
         if (!out) {
             c.Error("biome: " + error);
             return false;
